The bare WebKitGTK window is meant as the baseline for start-up measurements, but it reports no times: it shows the page and waits for someone to close it. Passing `--medir` after the folder should print how long the page takes to start loading, commit and finish, counted from the start of `main`, and then exit. A failed page load should give a non-zero exit status instead of a finish time.

The header comment calls this program a baseline for start-up measurements, yet `main` measures nothing. It initialises GTK, asks the view for `app://hub/index.html`, shows the window and sits in `gtk_main` until the window's `destroy` signal calls `gtk_main_quit`. Anyone who wants a number has to time the process from outside and decide by eye when the page is ready, and a script cannot repeat the run without closing the window itself. What is needed is a mode where the program reports its own times and ends.

WebKit already announces the moments that matter through the view's `load-changed` signal, so I connect a handler to it and print the time elapsed at the started, committed and finished stages. The redirect stage is skipped. The alternative is to have the injected page script report its own timing, but that would add native message handling to a window whose purpose is to have none. The clock is read with `g_get_monotonic_time` before `gtk_init`, because GTK initialisation is part of start-up and should count. Both signals are connected before `webkit_web_view_load_uri`, so the first stage cannot be missed.

I print whole microseconds. `gtk_init` normally adopts the user's locale, and a value formatted with a decimal point could come out with a comma on some machines, which is awkward for a script. With `/tmp/pagina --medir`, the present code ignores the second argument, prints nothing and stays open. With the new code, if `inicio` is 5000000 and the finish event arrives at 5312400, the last line is `finished 312400 us` and the process exits with status 0. With `/tmp/pagina` alone, no handler is connected, so the window stays open as it does today and the exit status is still 0.

A failed load needs care, because WebKit emits the finished stage after `load-failed` as well. Printed as it stands, that would look like a very fast start. The failure handler therefore writes the error message to standard error and sets `salida` to 1, and the finished stage then quits without printing a time. It returns `TRUE` so that WebKit does not load its own error page in the meantime. A folder without `index.html` probably takes this path. A missing stylesheet or image does not, since `load-failed` concerns the main page load.

The option is recognised only as the second argument, so the first one keeps its meaning as the folder, and any other second argument is still ignored. The finished stage marks the end of loading, not the first painted frame, so it should be compared only with the same event in another program. A test should run a small valid folder and expect the three stages in order with non-decreasing values and status 0. It should then run an empty folder and expect status 1 with no `finished` line.

@@ -1,6 +1,8 @@
 // Baseline for start-up measurements: a bare WebKitGTK window that shows the same page from
 // disk on the same scheme, with a native side that refuses every command. Nothing else.
-// Usage: ventana_desnuda <folder with the page's files>
+// Usage: ventana_desnuda <folder with the page's files> [--medir]
+// With --medir it prints the microseconds from the start of main to each stage of the page load
+// and exits when the load ends, with status 1 if it failed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,7 +43,32 @@
   g_object_unref(s);
 }
 
+// Monotonic time, in microseconds, at which main started.
+static gint64 inicio = 0;
+// Exit status of the program; a failed load sets it to 1 when measuring.
+static int salida = 0;
+
+// WebKit also emits the finished stage after a failed load; in that case no time is printed for it.
+static void medir(WebKitWebView*, WebKitLoadEvent evento, gpointer) {
+  const char* etapa = evento == WEBKIT_LOAD_STARTED     ? "started"
+                      : evento == WEBKIT_LOAD_COMMITTED ? "committed"
+                      : evento == WEBKIT_LOAD_FINISHED  ? "finished"
+                                                        : nullptr;
+  if (etapa && salida == 0)
+    g_print("%s %" G_GINT64_FORMAT " us\n", etapa, g_get_monotonic_time() - inicio);
+  if (evento == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from loading its own error page.
+static gboolean fallar(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  g_printerr("load failed: %s\n", error->message);
+  salida = 1;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
+  // Taken before gtk_init so that the start-up of GTK counts too.
+  inicio = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   carpeta = argc > 1 ? argv[1] : ".";
   WebKitWebContext* ctx = webkit_web_context_get_default();
@@ -67,7 +94,12 @@
   gtk_container_add(GTK_CONTAINER(ventana), vista);
   // Closing the window ends gtk_main and with it the program.
   g_signal_connect(ventana, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (argc > 2 && std::string(argv[2]) == "--medir") {
+    g_signal_connect(vista, "load-changed", G_CALLBACK(medir), nullptr);
+    g_signal_connect(vista, "load-failed", G_CALLBACK(fallar), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), "app://hub/index.html");
   gtk_widget_show_all(ventana);
   gtk_main();
+  return salida;
 }
